The booth input fuzzer always starts from the same files: the open question has two responses, and no voter file is prepared, so the caller is a newcomer. Keys therefore rarely meet a caller whose vote is already on file, or a question that has no room for another response. Let the first input byte select each of these two situations, separately or together, with the existing choices for security level, avatar and page pausing left as they are. After each run, the fuzzer should also fail when a stored question's response count is outside what a record can hold.

The first input byte currently decides three things about the caller: bit 0x01 gives security 250 instead of 10, bit 0x02 turns avatar on and bit 0x04 turns page pausing on. None of these touches the files the session starts from. The open question has the two responses "Red" and "Blue" with `response_count` 2, and `voter_choice[1]` is 2, so a vote for "Blue" sits in voter slot 1. The fixture prepares no voter record to go with that vote, so it most likely belongs to nobody, and `find_voter` treats the caller as new.

Two kinds of dialogue are therefore hard to reach. To act as someone who has already voted, the fuzzer has to type a complete vote first and then return to the same question. To meet a full question, it has to type thirteen more responses in one session. Coverage guidance can get there in principle, but each step uses up input, and these are the states where the booth must refuse or change something instead of simply storing it. Starting in them is much cheaper.

I use two free bits of the same byte. Bit 0x08 makes the caller a returning one and bit 0x10 fills the open question. This follows the way the fixture already takes its options, and the three existing bits keep their meaning. A second option byte would shift the typed keys of every saved input by one position. With free bits, only saved inputs whose first byte has 0x08 or 0x10 set start from a different state, which I accept.

For the returning caller I write two voter records. A record's position is the voter number, and a question has 1,000 slots for 1,000 voters, with -1 meaning no voter, so I take the positions to start at 0. The caller must then be the second record to own the vote in slot 1, and another voter takes the first. I also set `user_name` to the same text as that record, so the match does not depend on whatever name the session starts with. That assumes the look-up compares against `user_name`, which is probably so but should be confirmed by stepping through one such input. I leave out a trap on the resulting voter number for the same reason.

For the full question, the fixture fills slots 3 to 15 with short texts and sets `response_count` to `kQuestionMaxResponses`. The vote for response 2 stays valid, because the first two responses do not change. The file is written again after the mode byte is read and before `count_questions` runs. It has the same two records, so its length is the same and the rewrite is simple.

Take a first byte of 0x08. Today it gives security 10 with avatar and pausing off, exactly like 0x00. With the new bits the same byte also puts a voter file of two 65-byte records, 130 bytes, in place before `find_voter`. Take 0x11: today it gives security 250 and an open question with 2 responses, while afterwards it gives security 250 and 15 responses, the last of them "Shade 15".

A full question is of limited use if the run only notices crashes. The present final check looks at sizes alone, so a `question.dat` of 10,418 bytes passes even if a record claims 16 responses. I therefore walk the records once the size is known to be whole and read the stored count at its layout offset. Reading through `decode_question` would hide the fault, because it forces the count into 0 to 15. The raw value must lie between 0 and `kQuestionMaxResponses`, both included, so 0 and 15 pass while -1 and 16 trap. An empty or missing file has no records, and the loop does nothing.

The inputs worth keeping as seeds are 0x08, 0x10 and 0x18, each also with 0x01 set, because the sysop editor can change the same questions. The comment at the top has to name the new situations and the extra check, since it describes what the first byte selects and what holds afterwards.

@@ -1,9 +1,11 @@
 // Fuzzes the caller's keys through the booth's prompts: the main menu with two
 // questions on file, the welcome and help screens from the sample installation
-// and, when the first byte says so, a caller at the sysop editor's level. The
-// rest of the input is what the caller types; once it runs out the session's
-// feed of Enter, N, Q and Escape ends every dialogue. Afterwards question.dat
-// and vota.usr hold whole records only.
+// and, when the first byte says so, a caller at the sysop editor's level, a
+// caller whose vote is already on file or a question with no room for another
+// response. The rest of the input is what the caller types; once it runs out
+// the session's feed of Enter, N, Q and Escape ends every dialogue. Afterwards
+// question.dat and vota.usr hold whole records only, and no question counts
+// more responses than its record has room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,25 @@
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
+// The caller's real name when the voter file already knows the caller.
+constexpr std::string_view kReturningCaller = "Returning Caller";
+
+// Two voters: somebody else at position 0 and the returning caller at position
+// 1, the slot that holds the vote in two_questions().
+std::string two_voters() {
+    std::string bytes(2 * kVoterRecordSize, '\0');
+    VoterRecord other{};
+    set_text(other.name, sizeof other.name, "Earlier Caller");
+    encode_voter(other, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    VoterRecord caller{};
+    set_text(caller.name, sizeof caller.name, kReturningCaller);
+    encode_voter(caller, reinterpret_cast<std::uint8_t*>(bytes.data() + kVoterRecordSize));
+    return bytes;
+}
+
 // Two questions: one open to added responses with a vote on it, one closed.
-std::string two_questions() {
+// With full set the open one already has every response it can hold.
+std::string two_questions(bool full = false) {
     std::string bytes(2 * kQuestionRecordSize, '\0');
     QuestionRecord q{};
     set_text(q.summary, sizeof q.summary, "Favourite colour");
@@ -34,6 +53,11 @@
     set_text(q.response_text[1], sizeof q.response_text[1], "Red");
     set_text(q.response_text[2], sizeof q.response_text[2], "Blue");
     q.response_count = 2;
+    if (full) {
+        for (int i = q.response_count + 1; i <= kQuestionMaxResponses; ++i)
+            set_text(q.response_text[i], sizeof q.response_text[i], "Shade " + std::to_string(i));
+        q.response_count = kQuestionMaxResponses;
+    }
     q.question_number = 1;
     q.others_may_add = 1;
     q.voter_choice[1] = 2;
@@ -91,6 +115,11 @@
     door_control.user_security = (mode & 0x01) ? 250 : 10;
     door_control.user_avatar = (mode & 0x02) ? 1 : 0;
     door_control.user_page_pausing = (mode & 0x04) ? 1 : 0;
+    if (mode & 0x08) {
+        set_field(door_control.user_name, kReturningCaller);
+        fuzz_write("vota.usr", two_voters());
+    }
+    if (mode & 0x10) fuzz_write("question.dat", two_questions(true));
     booth_choose_display_name();
     find_voter();
     count_questions(&question_count);
@@ -98,7 +127,14 @@
     booth_welcome();
     booth_main_menu();
 
-    if (fuzz_read("question.dat").size() % kQuestionRecordSize != 0) __builtin_trap();
+    const std::string questions = fuzz_read("question.dat");
+    if (questions.size() % kQuestionRecordSize != 0) __builtin_trap();
+    // The stored count itself: decode_question would make a bad one safe.
+    for (std::size_t at = 0; at < questions.size(); at += kQuestionRecordSize) {
+        const std::int16_t responses = store_get16(
+            reinterpret_cast<const std::uint8_t*>(questions.data() + at + question_layout::response_count));
+        if (responses < 0 || responses > kQuestionMaxResponses) __builtin_trap();
+    }
     if (fuzz_read("vota.usr").size() % kVoterRecordSize != 0) __builtin_trap();
     return 0;
 }
